The configuration tests check that the changed flag is clear after "write", but the test module's commands never report a change. That check therefore holds even if "write" never clears the flag. Make the module's timeout and name commands report a change when they take effect, and pin the flag down. It should be set by a stored value or a "no" that restores the default. It should stay clear for refused lines and for showing the configuration, survive a failed write, and clear on a successful one. Also check that saving a shorter configuration later fully replaces the file.

The write test runs "write", expects "[OK]" and a zero result, and then expects cli_config_changed() to be false. That last check is meant to show that saving clears the changed flag. The flag is documented as true after cli_param_is_change until the configuration is saved, so the check only means something if the flag was set beforehand.

Nothing in the test handlers sets it. timeout_cmd ends by assigning g_timeout, and name_cmd ends by assigning g_name; neither calls cli_param_is_change(). The header says a handler uses that call to tell the framework that the saved lines may need rewriting, so these handlers skip a step that a real settings command is expected to take.

Take "ftp-server timeout 3600" followed by "write". Under the present lines g_timeout becomes 3600, no change is reported, and the flag is probably false from the start to the end. The check after "write" passes whether or not the command clears anything. Once the handler reports the change, the flag is true just before "write" and false just after it, and a "write" that forgot to clear it would fail the test.

I could call cli_param_is_change() directly from the write test. That would exercise the flag, but the test module would still not behave like a settings module, and each later test would have to fake the report again. Reporting from the handlers covers the whole path from a typed command to the flag, and it costs one call in each of them.

The position of the call matters. In timeout_cmd it goes after the assignment, which lies below the early return of configuration mode. A handler that is only asked for its lines therefore reports nothing. This is important because saving has to collect those lines: a report made during collection could leave the flag set by the very command that should clear it. The one assignment serves both the plain form and the "no" form, so a single call after it covers both.

In name_cmd the call follows the assignment of g_name, after the branch that calls cli_client_execmd_fail and returns. For "ftp-server name bad" that branch leaves the handler first, so the value is not stored and no change is reported. For "ftp-server name bob" the name is stored and the flag goes up. I want both results tested, because a report placed too early would mark refused input as unsaved work.

The first new test states these rules directly. It starts with cli_config_mark_saved(), so that it does not rely on the flag's value after the reset. A refused name, the timeout 99999, which is above the limit of 3600, and the unknown "ftp-server bogus" must each return 1 and leave the flag clear. Showing the running configuration must leave it clear too. Then a stored name, a stored timeout and "no ftp-server timeout" must each return 0 and set it. The flag is cleared after each of these three lines, so that one line cannot hide a missing report in the next.

A failed save needs its own checks. In the test without a usable path I store a timeout of 20 first and expect the flag to be true after "write" has returned 1 for lack of a configured file. The header's wording, until the configuration is saved, supports this: nothing was saved, so the change is still pending. If the flag were cleared there, anyone relying on it would believe that the setting was safely on disk.

The second new test follows a change across several writes. It saves timeout 3600 and the name bob, then restores the default timeout, which must set the flag again. A "write" to a path in a missing directory returns 1, leaves the flag set, and must not touch the file saved earlier. With the good path back, "write" returns 0 and the flag is clear. The file must now hold the two name lines alone. The new text is shorter than the old one, so an overwrite that failed to drop the old tail would show up, which saving identical text twice cannot reveal. The directory listing must again contain just startup.conf.

For reading the file I use ftpd_read_all with a path, which the test support header already declares as giving a file's whole text. I make no claim about the flag after a replay: the handlers now report changes there as well, and the declarations do not say whether replay counts as saved. The rest of the expectations rest on the documented meaning of the flag, on the return values of cli_execute_line, and on the handlers themselves, so they should hold with the framework as it stands.

@@ -34,6 +34,8 @@
         return;
     }
     g_timeout = cli_is_no(cmd) ? kDefaultTimeout : static_cast<int>(cli_arg_int(cmd, "<1-3600>", kDefaultTimeout));
+    // Both forms report a change; being asked for configuration lines, above, does not.
+    cli_param_is_change();
 }
 
 // The handler serves both name lines, and the counter proves a shared handler is asked only once
@@ -51,6 +53,7 @@
         return;
     }
     g_name = v;
+    cli_param_is_change();  // not reached for the refused name
 }
 
 // The codes are recorded in order, and only code 3 (show debugging) prints a heading.
@@ -121,6 +124,7 @@
     EXPECT_EQ(1, g_shared_calls);  // one handler, two lines: asked once
 
     int rc = -1;
+    EXPECT_TRUE(cli_config_changed());  // set by the two commands, so that "write" has it to clear
     EXPECT_EQ("Building configuration...\n[OK]\n", exec("write", &rc));
     EXPECT_EQ(0, rc);
     EXPECT_FALSE(cli_config_changed());
@@ -153,16 +157,69 @@
 }
 
 // Both with no path and with a path in a missing directory, write returns 1 and leaves no file
-// behind.
+// behind. With no path, the change that could not be saved stays flagged.
 TEST_F(CliConfigTest, WriteWithoutUsablePathFailsAndLeavesNothing) {
+    exec("ftp-server timeout 20");
     int rc = -1;
     EXPECT_EQ("% No startup configuration file is configured.\n", exec("write", &rc));
     EXPECT_EQ(1, rc);
+    EXPECT_TRUE(cli_config_changed());
     cli_config_set_startup_path(tree_.full("no-such-dir/startup.conf"));
     std::string out = exec("write", &rc);
     EXPECT_EQ(1, rc);
     EXPECT_EQ(0u, out.find("Building configuration...\n% Cannot save the configuration to "));
     EXPECT_TRUE(files().empty());
+}
+
+// Lines that store nothing (a refused name, an out-of-range timeout, an unknown command) and
+// showing the configuration leave the changed flag clear. Storing a value sets it, and so does
+// restoring the default with "no".
+TEST_F(CliConfigTest, ChangedFlagIsSetOnlyByCommandsThatTakeEffect) {
+    cli_config_mark_saved();
+    for (const char *line : {"ftp-server name bad", "ftp-server timeout 99999", "ftp-server bogus"}) {
+        int rc = -1;
+        exec(line, &rc);
+        EXPECT_EQ(1, rc) << line;
+        EXPECT_FALSE(cli_config_changed()) << line;
+    }
+    exec("show running-config");
+    EXPECT_FALSE(cli_config_changed());
+
+    for (const char *line : {"ftp-server name bob", "ftp-server timeout 20", "no ftp-server timeout"}) {
+        int rc = -1;
+        exec(line, &rc);
+        EXPECT_EQ(0, rc) << line;
+        EXPECT_TRUE(cli_config_changed()) << line;
+        cli_config_mark_saved();  // so that the next line has to set it again
+    }
+}
+
+// A change after a write is pending again. A failed write keeps it pending and the saved file as
+// it was; the next good write replaces the whole file, here with a shorter text.
+TEST_F(CliConfigTest, ChangeAfterWriteStaysPendingUntilTheNextGoodWrite) {
+    std::string path = tree_.full("startup.conf");
+    const std::string names = "ftp-server name bob\nftp-server name-again bob\n";
+    cli_config_set_startup_path(path);
+    exec("ftp-server timeout 3600");
+    exec("ftp-server name bob");
+    exec("write");
+    EXPECT_FALSE(cli_config_changed());
+
+    exec("no ftp-server timeout");
+    EXPECT_TRUE(cli_config_changed());
+    cli_config_set_startup_path(tree_.full("no-such-dir/startup.conf"));
+    int rc = -1;
+    exec("write", &rc);
+    EXPECT_EQ(1, rc);
+    EXPECT_TRUE(cli_config_changed());
+    EXPECT_EQ("ftp-server timeout 3600\n" + names, ftpd_read_all(path));
+
+    cli_config_set_startup_path(path);
+    exec("write", &rc);
+    EXPECT_EQ(0, rc);
+    EXPECT_FALSE(cli_config_changed());
+    EXPECT_EQ(names, ftpd_read_all(path));
+    EXPECT_EQ((std::vector<std::string>{"startup.conf"}), files());
 }
 
 // "debug all", "no debug all" and "show debugging" call the callback with 1, 2 and 3 in turn, and
